Collector support works only where libcurl is installed as libcurl.so.4. Some Linux systems carry just the GnuTLS build, libcurl-gnutls.so.4, which offers the same functions under its own name. There, collector addresses cannot be read and nothing can be posted, although a suitable library is present.

Please accept that build as well when the usual library is absent, too old or fails to initialise. Where libcurl.so.4 works today it must still be the one used. If neither library is usable, the reported problem should give the reason for both, so that a user knows what to install or repair.

Today `Load` makes a single attempt. It passes `kLibraryFile`, which is "libcurl.so.4", to `dlopen`, and any failure from then on writes `state.problem` and returns with `usable` still false. `Get` then returns null, and because `call_once` has completed normally, that outcome holds for the rest of the process.

The single name is the weak point. Debian and its relatives package a GnuTLS build of libcurl under the name libcurl-gnutls.so.4, and a machine can have that one without the other. The functions have the same names and signatures, so a table of pointers can be filled from either build. The two callers I know of, the collector address parser and the HTTP poster, both put the text of `Problem` into their own messages, so on such a machine the user is told that libcurl cannot be loaded while a usable copy sits on disk.

Take a machine that has only the GnuTLS build. At present `dlopen("libcurl.so.4", ...)` returns null, the problem becomes "cannot load libcurl.so.4 (...)" with the `dlerror` text in the brackets, and `Get` returns null. With the new lines that same reason is only held in a local string, the loop moves on to "libcurl-gnutls.so.4", the library opens and initialises, and `usable` turns true. `Get` then returns the table and `state.problem` is still empty.

I considered swapping just the `dlopen` call for one that tries two names and keeping the rest of `Load` as it is. That covers an absent library, but not a libcurl.so.4 that is present and lacks a function, or one whose `global_init` fails. In both cases the other build may still work, so the whole sequence of opening, binding and initialising has to be one attempt that can be repeated. I therefore turn the body of `Load` into `TryLibrary`, which takes a file name, and let a new, short `Load` loop over `kLibraryFiles`.

`TryLibrary` returns the reason as a string, and an empty string means success. A bool with a separate output string would also do, but then two values would have to agree. Every failure already has a text, so the text alone is enough, and `Load` only has to join the reasons with "; ".

Order matters for compatibility. "libcurl.so.4" stays first, and the loop returns as soon as one library is ready, so a machine where it works today opens that file and never touches the second name. I also write `state.problem` only after the loop has run out of names. If I stored each reason as it arose, a successful fallback would leave a stale complaint about the first library beside a usable table, which contradicts what `Problem` is for.

The second example is a machine with a libcurl.so.4 that lacks `curl_url_get` and `curl_url_set`, and with no GnuTLS build. At present the problem reads "libcurl.so.4 is too old: it lacks curl_url_get, curl_url_set". Afterwards it begins with exactly that text and continues with "; cannot load libcurl-gnutls.so.4 (...)". The wording for each library is kept, so a check for the beginning of the message still holds, while a check for the complete text of a failure would need the second half. That longer text is intended, since either package would cure the problem.

The table lives in `state.api` and both attempts write to it. `Bind` assigns its pointer whether or not `dlsym` finds the symbol, so the second attempt replaces every entry it binds and does not inherit a pointer from the rejected library. Nobody outside can observe the table halfway, because `Get` hands it out only after `call_once` has finished and only when `usable` is true. I say this in a comment on the member, because "filled" and "usable" are now further apart than before.

A rejected library stays loaded. The present code already declines to close the handle of a library that is too old, because unloading one that may have started threads is not safe, and the same reason applies when initialisation has failed. The cost is that a process may hold two builds at once. `RTLD_LOCAL` keeps the symbols of each out of later global lookups, so I accept that. `loaded` turns true as soon as either file opens, which is still the right answer to the question whether this process has pulled libcurl in, and its comment has to speak of any of the files.

One thing remains to be checked outside this code. The GnuTLS build does not support every TLS option that an OpenSSL build does, for example the callback that exposes the SSL context. The HTTP poster probably sets only general transfer options, but its `easy_setopt` calls deserve a look before anyone relies on the fallback for HTTPS.

A test should pin down three outcomes, each in a process of its own because the result is stored once. With only the GnuTLS name resolvable, `Get` is not null and `Problem` is empty. With neither resolvable, `Get` is null and `Problem` mentions both names, with libcurl.so.4 first. With a working libcurl.so.4, the second file is not opened. Small stub libraries placed on the loader's search path would be enough for all three, since the code needs only the symbols and a `curl_global_init` that returns a chosen value.

@@ -1,9 +1,9 @@
 /*
  * Opens libcurl at run time and hands out its functions as a table of pointers. The first call to
  * Get or Problem runs Load once for the process; later calls reuse the stored outcome, good or
- * bad. The table is given out only after the library opened, each listed symbol was found and
- * global initialisation succeeded. Otherwise Get returns null and the reason stays in the shared
- * state.
+ * bad. Load tries the names libcurl is installed under in turn and keeps the first library that
+ * opens, has each listed symbol and passes global initialisation. If none does, Get returns null
+ * and the reasons, one for each name, stay in the shared state.
  */
 #include "platform/attribution/curl_library.h"
 
@@ -15,17 +15,19 @@
 namespace engine::attribution {
 namespace {
 
-constexpr const char* kLibraryFile = "libcurl.so.4";  // the library's ABI name, as the package installs it
+// The library's ABI names, as the packages install them, in the order they are tried. Some systems
+// carry only the GnuTLS build, which has the same functions under a name of its own.
+constexpr const char* kLibraryFiles[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct LoadState {
   std::once_flag once;
   // Atomic because Loaded reads it without passing through the once flag, possibly while another
-  // thread is in Load. It turns true once the file is open, even if a later step leaves the
-  // library unusable.
+  // thread is in Load. It turns true once any of the files is open, even if a later step leaves
+  // that library unusable.
   std::atomic<bool> loaded{false};
-  CurlApi api{};
+  CurlApi api{};  // filled anew by each attempt; fit for use only when usable is true
   bool usable = false;
-  std::string problem;
+  std::string problem;  // why each name failed; empty when one of them is usable
 };
 
 LoadState& State() {
@@ -42,14 +44,15 @@
   return function != nullptr;
 }
 
-void Load(LoadState& state) {
+// Opens one library, fills the table from it and initialises it. Returns an empty string when the
+// library is ready for use, otherwise the reason why it is not.
+std::string TryLibrary(const char* file, LoadState& state) {
   // RTLD_NOW makes an unresolved dependency fail here, not in the middle of a transfer; RTLD_LOCAL
   // keeps the library's symbols out of later global lookups.
-  void* handle = ::dlopen(kLibraryFile, RTLD_NOW | RTLD_LOCAL);
+  void* handle = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = ::dlerror();
-    state.problem = std::string("cannot load ") + kLibraryFile + " (" + (why ? why : "unknown reason") + ")";
-    return;
+    return std::string("cannot load ") + file + " (" + (why ? why : "unknown reason") + ")";
   }
   state.loaded = true;
   CurlApi& api = state.api;
@@ -70,23 +73,33 @@
   Bind(handle, "curl_url_get", api.url_get, missing);
   Bind(handle, "curl_url_set", api.url_set, missing);
   Bind(handle, "curl_free", api.free, missing);
-  if (!missing.empty()) {
-    state.problem = std::string(kLibraryFile) + " is too old: it lacks " + missing;
-    return;  // the handle stays open: unloading a library that may have started threads is not safe
+  // The handle of a rejected library stays open: unloading a library that may have started threads
+  // is not safe.
+  if (!missing.empty()) return std::string(file) + " is too old: it lacks " + missing;
+  if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return std::string(file) + " failed to initialise";
+  return "";
+}
+
+void Load(LoadState& state) {
+  std::string problems;
+  for (const char* file : kLibraryFiles) {
+    const std::string problem = TryLibrary(file, state);
+    if (problem.empty()) {
+      state.usable = true;
+      return;
+    }
+    problems += (problems.empty() ? "" : "; ") + problem;
   }
-  if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    state.problem = std::string(kLibraryFile) + " failed to initialise";
-    return;
-  }
-  state.usable = true;
+  // Stored only when every name failed, so that a usable library never comes with a problem.
+  state.problem = problems;
 }
 
 }  // namespace
 
 const CurlApi* CurlLibrary::Get() {
   LoadState& state = State();
-  // Threads arriving during the load wait for it. Load returns normally on failure too, so a
-  // failed load is not tried again.
+  // Threads arriving during the load wait for it. Load returns normally on failure too, so the
+  // names are not tried again even if none of them gave a usable library.
   std::call_once(state.once, [&state] { Load(state); });
   return state.usable ? &state.api : nullptr;
 }
